In the JSON document of a scan, an installed plug-in gets an empty latestVersion and website when the update list writes its name, vendor or format with different capitals. The rest of the program, like the update service's catalog, treats such spellings as one plug-in, so an available update is silently missing from the console output and the exported document. Match the two lists without regard to the case of A-Z. If the update list has a row spelled exactly as the inventory has it, that row must still supply the values. Each plug-in keeps the inventory's spelling in the document.

toJson pairs each inventory row with an update-list row so that the plug-in's latestVersion and website can be filled in. The pairing goes through keyOf, which builds a tuple from the raw name, vendor and format. The map called newest is ordered by that tuple, so find succeeds only when all three texts are identical, capitals included. When it fails, both properties are written as empty strings.

That is stricter than the program's own idea of plug-in identity. PluginRow.h says that plug-ins are told apart by name, vendor and format compared with equalsIgnoringAsciiCase, as the update service's catalog does. It also offers foldAsciiCase, which produces a key under which such texts are the same. The join in toJson uses neither, so it can treat as two plug-ins what the service regards as one.

The failure is quiet. An empty latestVersion is also what a plug-in gets when the update list has no row for it, so a reader of the document cannot tell a missed match from a plug-in without an update. The console scanner prints this document and the machine export writes it out, so both carry the gap.

Take an inventory row with name "Alpha Synth", vendor "Vendor A" and format "VST", and an update row with name "ALPHA SYNTH", the same vendor and format, and latest version "2.5". Under the present lines the two tuples differ in their first element, find returns end(), and latestVersion is "". With folded keys both rows give "alpha synth", "vendor a" and "vst", so the lookup succeeds and latestVersion is "2.5". The website comes from the same row.

The smallest fix is to fold the three texts inside keyOf and leave the rest alone. I decide against that because it can change a result that is right today. Suppose the update list holds "ALPHA SYNTH" with "2.5" first and "Alpha Synth" with "3.0" second, and the inventory says "Alpha Synth". The present map keeps both rows under different keys and finds "3.0". With only folded keys, emplace would keep the first row and drop the second, so the document would switch to "2.5".

So the lookup needs two steps: first the row spelled exactly as the inventory has it, and only then a row that differs in the case of A-Z. Every plug-in that finds a row today then finds the same row afterwards, and only the lookups that come back empty today can gain a value. That makes the change easy to reason about for anyone who already consumes the document.

I put this into a small class, UpdateRows, in the anonymous namespace. It owns the rows in a map keyed by exact spelling, and a second map leads from the folded key to the first row with that key. The second map stores pointers, which is safe because std::map never moves its nodes on insertion. A copied object would still point into the source's map, so I declare the class non-copyable with the JUCE macro.

An alternative is one map from the folded key to a vector of candidate rows, with a linear search for the exact spelling. It works, but a list that repeats one plug-in many times would make that search long unless duplicates were filtered on insertion. Two maps keep each lookup logarithmic and need no filtering. Comparing each inventory row with each update row through equalsIgnoringAsciiCase would be simpler still, but its cost grows with the product of the two list sizes.

Duplicates keep their present rule. The existing emplace keeps the first row for a key and ignores later ones, and the spelling map does the same. The folded map also uses emplace, so when only differently capitalised rows exist, the first of them in the update list wins. If the inventory says "alpha synth" in the second example, neither row is spelled that way and the result is "2.5", where today it is "".

The order of work inside the constructor matters a little. The folded key has to be computed before the row is handed to emplace, because that call may move the row's strings away. The spelled key can stay an argument of the same call, since std::move is only a cast and the moving happens inside emplace, after the arguments are evaluated. The position that emplace returns is valid whether or not the row was inserted, so the pointer always refers to a row held by the map.

Folding covers only A-Z, so names that differ in the case of an accented letter stay apart. I keep it that way on purpose, because the shared helper defines identity so, and a wider comparison here would give the document yet another notion of equality. Differences in spacing or punctuation also remain differences. Path and versions still play no part in the match, so two installs with the same spelling in different folders get the same update row.

The document itself keeps its shape. Name, vendor and format are still written from the inventory row, so a match under other capitals does not alter how the plug-in is named. Plug-ins without any matching row still get "" for both values. The comment on the keys and the opening description of the join both need rewording, because they should now mention letter case and the preference for the exact spelling.

A test should pin down the two examples: a row that differs only in capitals supplies both latestVersion and website, and a row with the exact spelling wins even when a differently capitalised one comes before it. It should also check that the name in the document is the inventory's, and that the first row is used when several spellings exist and none is exact. One case with differing capitals in vendor and format is worth adding, because all three texts are folded separately. A plug-in whose name really differs should still get empty strings.

@@ -2,8 +2,9 @@
  * Reads back the files a scan left for one machine and reduces them for the console scanner:
  * counts, per-folder tallies and one JSON document. readList gives null when the file does not
  * exist, and rowsOf turns a null root into no rows, so a missing file counts as zero everywhere.
- * toJson joins inventory rows to update-list rows through a key of name, vendor and format. Each
- * call reads the files afresh.
+ * toJson joins inventory rows to update-list rows by name, vendor and format, without regard to
+ * the case of A-Z. Where the update list spells one plug-in in several ways, the row spelled as
+ * the inventory has it is preferred. Each call reads the files afresh.
  */
 #include "core/inventory/ScanReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -38,9 +40,55 @@
 
     using PluginKey = std::tuple<juce::String, juce::String, juce::String>;
 
-    // Path and versions are not part of the key, so two installs of one plug-in in different
-    // folders match the same update row.
-    PluginKey keyOf (const PluginRow& row)   { return { row.name, row.vendor, row.format }; }
+    // Path and versions are not part of either key, so two installs of one plug-in, spelled alike
+    // but in different folders, match the same update row.
+    PluginKey spelledKeyOf (const PluginRow& row)   { return { row.name, row.vendor, row.format }; }
+
+    // Plug-ins are told apart without regard to the case of A-Z, so all spellings of one plug-in
+    // that differ only in that share this key.
+    PluginKey foldedKeyOf (const PluginRow& row)
+    {
+        return { foldAsciiCase (row.name), foldAsciiCase (row.vendor), foldAsciiCase (row.format) };
+    }
+
+    /** The rows of an update list, looked up by the installed plug-in they describe. */
+    class UpdateRows
+    {
+    public:
+        explicit UpdateRows (std::vector<PluginRow> rows)
+        {
+            // emplace keeps the first row for a key, and later duplicates of that key are ignored.
+            for (auto& row : rows)
+            {
+                // Taken first: the row's texts may be moved away below.
+                const auto foldedKey = foldedKeyOf (row);
+                const auto position = bySpelling.emplace (spelledKeyOf (row), std::move (row)).first;
+                byFoldedKey.emplace (foldedKey, &position->second);
+            }
+        }
+
+        /** The row spelled exactly as the installed plug-in, else the first one that differs
+            only in the case of A-Z, else nullptr. The row belongs to this object.
+        */
+        const PluginRow* find (const PluginRow& installed) const
+        {
+            const auto exact = bySpelling.find (spelledKeyOf (installed));
+
+            if (exact != bySpelling.end())
+                return &exact->second;
+
+            const auto folded = byFoldedKey.find (foldedKeyOf (installed));
+            return folded != byFoldedKey.end() ? folded->second : nullptr;
+        }
+
+    private:
+        std::map<PluginKey, PluginRow> bySpelling;
+
+        // Points into bySpelling, whose elements stay where they are while others are added.
+        std::map<PluginKey, const PluginRow*> byFoldedKey;
+
+        JUCE_DECLARE_NON_COPYABLE (UpdateRows)
+    };
 }
 
 namespace ScanReport
@@ -96,11 +144,7 @@
     const auto inventory = readList (settings, machineName, SettingsStore::inventorySuffix);
     const auto updateList = readList (settings, machineName, SettingsStore::updateListSuffix);
 
-    std::map<PluginKey, PluginRow> newest;
-
-    // emplace keeps the first row for a key, and later duplicates of that key are ignored.
-    for (auto& row : rowsOf (updateList.get(), PluginListKind::updateList))
-        newest.emplace (keyOf (row), std::move (row));
+    const UpdateRows updates (rowsOf (updateList.get(), PluginListKind::updateList));
 
     auto machine = std::make_unique<juce::DynamicObject>();
 
@@ -113,17 +157,18 @@
     juce::Array<juce::var> plugins;
 
     // Plugins follow the inventory's order, and update rows that match no installed plug-in are
-    // left out.
+    // left out. Name, vendor and format are written as the inventory spells them, also where the
+    // update row has other capitals.
     for (const auto& row : rowsOf (inventory.get(), PluginListKind::inventory))
     {
-        const auto known = newest.find (keyOf (row));
+        const auto* known = updates.find (row);
         auto plugin = std::make_unique<juce::DynamicObject>();
         plugin->setProperty ("name", row.name);
         plugin->setProperty ("vendor", row.vendor);
         plugin->setProperty ("format", row.format);
         plugin->setProperty ("installedVersion", row.installedVersion);
-        plugin->setProperty ("latestVersion", known != newest.end() ? known->second.latestVersion : juce::String());
-        plugin->setProperty ("website", known != newest.end() ? known->second.website : juce::String());
+        plugin->setProperty ("latestVersion", known != nullptr ? known->latestVersion : juce::String());
+        plugin->setProperty ("website", known != nullptr ? known->website : juce::String());
         plugin->setProperty ("path", row.path);
         plugins.add (juce::var (plugin.release()));
     }
